The set-point arrows on the manual page move the value only 0.1 per click, so going from 0 to 5 takes fifty clicks. Let a Ctrl+click move it by 1 instead. No arrow click should carry the set-point past the -10 to 10 limit.

StepConsigne adds `0.1 * direction` to the number shown in `consigne_` and writes it back with one decimal. That suits fine adjustment, but the arrows have no faster setting, so a larger change means many clicks or retyping the text. Ctrl is the natural modifier, because Qt's own spin boxes already use it to step ten times as far.

I read the modifier inside StepConsigne when the click is handled, using `QGuiApplication::keyboardModifiers()`. The method keeps its signature and both arrows get the behaviour from one place. The alternative is to pass a larger number through `direction`, but then that parameter would mean both a sign and a size. The only extra dependency is the `QGuiApplication` header from Qt.

A larger step makes the limit matter more. The present code refuses a step only when the text is no number or the value already stands at or past the limit ahead, and the addition that follows has no bound. A typed 9.97 stepped up becomes 10.07 and shows as 10.1, which is past the limit. With a step of 1, 9.5 would become 10.5. I therefore bound the result by `kConsigneLimit`, but only in the direction of travel. Both examples then show 10.0. Bounding on both sides would be wrong: a typed 12 can be stepped down today and gives 11.9, and it should not jump to 10. With Ctrl it gives 11.0.

Plain clicks otherwise give what they give now: 0.2 still becomes 0.3, and a value at the limit still beeps and has its text selected. With Ctrl, 0.2 becomes 1.2. A test should pin down both step sizes in both directions, the stop at 10.0 and at -10.0 from a value less than one step away, and the step back from a typed 12. It should send the click with the Ctrl modifier and confirm that the application's modifier state follows that simulated click, since this code reads that state and not the event.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -474,8 +475,9 @@
     Send(TMotion::ForceOutput, a);
 }
 
-// Moves the set-point by 0.1 up or down. Text that is no number, or a value already at the limit
-// in that direction, gives a beep and selects the text for retyping.
+// Moves the set-point by 0.1 up or down, or by 1 while Ctrl is held, and no further than the limit
+// in that direction. Text that is no number, or a value already at that limit, gives a beep and
+// selects the text for retyping.
 void TManualPage::StepConsigne(int direction)
 {
     const std::optional<double> v = parseReal(consigne_->text());
@@ -487,9 +489,15 @@
         consigne_->selectAll();
         return;
     }
+    // Ctrl makes the step ten times as large, as it does in Qt's own spin boxes.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const double next = *v + (coarse ? 1.0 : 0.1) * direction;
+    // Only the limit ahead bounds the step: 9.5 goes up to 10 and not to 10.5, which Force would
+    // not send, while a typed 12 still goes down to 11.9.
+    const double bounded = direction > 0 ? qMin(next, kConsigneLimit) : qMax(next, -kConsigneLimit);
     // Each step starts from the shown text and writes back one decimal, so binary rounding errors
     // do not add up: 0.2 becomes 0.3, and 9.9 becomes 10.0.
-    consigne_->setText(formatFixed(*v + 0.1 * direction, 1));
+    consigne_->setText(formatFixed(bounded, 1));
 }
 
 void TManualPage::SelectMode(QCheckBox* box)
